The benchmarks time a dump of the data memory but have no line for the firmware memory dump, so a slowdown in that read would go unnoticed. Add a firmware dump measurement for model 8, with no link latency and at 500 µs per command. It should report the same counters as the data dump. A run in which a device command failed should be reported as an error, not as a timing.

`BM_DataDump` is the benchmark for reading a whole memory, registered with latencies 0 and 500. The program has a second read of that kind, `DumpFirmwareArea`, which has its own function and its own area size. Nothing here times it by itself. The full update benchmark probably reads firmware blocks too, but its time also covers the writes and the other components, so a change in the firmware read alone would be hard to see there.

I add a separate benchmark instead of giving `BM_DataDump` another argument. The two functions differ in signature and result: the data dump takes an observer and returns a `DumpOutcome`, while the firmware dump takes only the session, a file name and an optional stop token and returns a path. An extra argument would also change the names of the existing data dump results, and anyone comparing them with saved numbers would lose the match. The new benchmark uses the same latencies, a single iteration, five repetitions and real time, so its lines can be read next to those of the data dump.

The required command count comes from `GetFirmwareAreaSize` on the prepared session, passed through `Blocks`, so I don't need to repeat the size as a literal. I compute it while the timer is paused because it is not part of the dump. For example, an area of 0x40000 bytes is 256 blocks of 1024 bytes, so `required` is 256. At 500 µs per command, 256 commands account for 0.128 s of link time. If the dump took 0.16 s in total, `link_efficiency` would be 0.8, and at latency 0 the same counter is 0.0. Today there is no firmware dump result at all for either latency.

Failures need care. `DumpFirmwareArea` returns its path whatever happened, and a block that cannot be read is retried and then filled with 0xFF in the file. The return value therefore cannot show that a run went wrong, and the retries would distort the time. The virtual device counts its failed commands, so I check `FailedCount()` after the dump. With one failed command, the run ends in `SkipWithError` and no counters are reported. With none, `Report` runs as usual. The `break` matters because the timer must not be resumed once the run has been skipped. The check assumes that the device starts with a clean command log after `PrepareDevice`, which `BM_DataDump` probably relies on as well when it reports the command count, but this still has to be checked.

No other benchmark has to change, and the data dump keeps its name and arguments. This is a measurement, so I would not fix any timing in a test. What is worth checking on a first run is that both latencies appear, that neither is skipped, and that `commands` stays close to `required`. A clear excess without failed commands would mean that the dump sends more than one read per block.

@@ -29,6 +29,30 @@
   state.counters["required"] = required;
   state.counters["host_us_per_command"] = latency_us == 0 ? seconds * 1e6 / commands : 0.0;
   state.counters["link_efficiency"] = latency_us ? commands * latency_us * 1e-6 / seconds : 0.0;
+}
+
+// The firmware dump, the other read of a whole memory. The dump returns its
+// path whatever happened, and a block that cannot be read is retried: a run
+// with a failed command is reported as an error, not as a time.
+void BM_FirmwareDump(benchmark::State& state) {
+  const unsigned latency = static_cast<unsigned>(state.range(0));
+  Bench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto device = bench.PrepareDevice(8, latency);
+    const std::uint64_t required = Blocks(GetFirmwareAreaSize(*bench.session()));
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    DumpFirmwareArea(*bench.session(), kFwDumpName);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    if (device->FailedCount() != 0) {
+      state.SkipWithError("a command of the firmware dump failed");
+      break;
+    }
+    Report(state, seconds, device->CommandCount(), required, latency);
+    state.ResumeTiming();
+  }
 }
 
 void BM_DataDump(benchmark::State& state) {
@@ -113,6 +137,14 @@
   }
 }
 
+BENCHMARK(BM_FirmwareDump)
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DataDump)
     ->Arg(0)
     ->Arg(500)
